The speaker wave clicks when a tone change and a silence fall close together. The fade-out only takes account of a silence that is the very next queued change. A pitch change stamped at the same millisecond as the silence, or just before it, hides that silence, so the tone is cut off or drops in level abruptly. Two silences stamped together with a following tone also make the sound dip, although the silence lasts no time. Fades should follow what will actually be heard across the queued changes. The placement and length of tones must stay as they are.

The envelope in `render` fades out by looking at one queued change, the one at `head`. If that change is a silence that is not `bridged`, the level is limited by the distance from `s` to `sampleOf(next)`, divided by `ramp`. If the change at `head` is a tone, there is no limit at all, even when a silence follows directly behind it. By the time that silence reaches `head`, part or all of the fade should already have been rendered.

The clearest case is a pitch change and a silence with the same time stamp. Time stamps are whole milliseconds and the game thread posts every change as it happens, so a very short tone can easily start and stop within one stamp. Take 44100 samples per second, a ramp of 32 samples and an amplitude of 6000. A 500 Hz tone starts at 0 ms, and both 600 Hz and silence are posted for 10 ms, which is sample 441 of the tone. At sample 440 the change at `head` is still the 600 Hz tone, so the envelope is 1.0 and the magnitude is 6000. At sample 441 the loop takes both changes and the output is 0. That step is the click the ramp is meant to prevent.

A milder form appears when the last pitch is shorter than the ramp. At 22050 samples per second, with 500 Hz from 0 ms, 600 Hz at 10 ms and silence at 11 ms, the last pitch runs from sample 220 up to sample 242. Sample 219 has magnitude 6000. At sample 220 the silence is finally at `head`, 22 samples away, so the magnitude drops at once to 4125. With a 32-sample ramp at 44100 this does not happen, because one millisecond is 44 samples, but both the rate and the ramp are settings.

The opposite mistake is in `bridged`. It accepts a silence only if the change directly after it is a tone at the same moment. If two silences and then a tone share one stamp, the first silence is followed by another silence, so it counts as a real one. The wave fades out before it, and the next tone probably rises from silence through the attack ramp again, although the silence has no duration.

For `bridged`, I let the search run on through later changes with the same `atMs` until it finds a tone or a different stamp. A silence directly followed by a tone at the same moment still gives true, so that case keeps its behaviour. In a silence, tone, silence group at one moment, the first silence is bridged and the last is not, so the wave does end up silent. With two silences and a tone at 10 ms after the 500 Hz tone, sample 440 now keeps magnitude 6000 instead of fading to 188.

For the fade, I need the sample where the wave next really falls silent. A lambda in `render` can walk the queue from `head` and carry its own copy of the start and time stamp of the current tone. It has to follow the same placement rules as playback: a tone starts on its grid sample, and a silence is counted from the start of the tone it ends, as `sampleOf` does. It also must not let a change take effect before the one queued ahead of it, which matters when a tone started late. A lambda suits this because it uses private state and only `render` needs it, so the class interface stays as it is.

Simply checking one change beyond `head` would be less code, but two quick pitch changes before a silence would hide it again. Delaying the silence to make room for a fade would be worse, because a tone has to last exactly its own length. Looking ahead only changes the level of samples that sound anyway.

Walking the queue for each sample would be wasteful on the audio thread. The answer only changes when `head` moves, so I compute it once at the start of the block and again after the loop has taken changes. The walk can also stop once it reaches the end of the block plus one ramp, since a silence from there on cannot lower any sample in this block. If nothing is found, the result is `LLONG_MAX`, which leaves the envelope at its attack value.

In the first example the silence is now known to be at sample 441 while the 600 Hz tone is still queued. Sample 409 has full level, sample 410 has 31/32 of it, and sample 440 has 1/32, which rounds to 188. In the 22050 example the fade starts at sample 211, sample 219 has magnitude 4313 and sample 220 has 4125, so the step is gone. When a silence is directly at `head`, the distance is the same as before.

A test should pin the tone and silence at one stamp by checking that magnitudes only fall over the last 32 samples and that exactly 441 samples are nonzero. It should check that two silences and a tone at one stamp cause no dip, and that the short last pitch at 22050 fades evenly. Rendering the same changes in different block sizes, all posted in advance, should give identical samples, since that exercises the block limit of the walk.

@@ -49,13 +49,18 @@
     return toneSample_ + samplesIn(e.atMs - toneMs_);
 }
 
-// A silence with the next tone at the same moment lasts no time: the wave
-// changes pitch without fading out and in.
+// A silence with a later tone at the same moment lasts no time: the wave
+// changes pitch without fading out and in. Further silences of that moment
+// may stand between the two.
 bool WaveGenerator::bridged(std::size_t index, std::size_t available) const {
-    if (index + 1 == available) return false;
     const Event& stop = events_[index % kCapacity];
-    const Event& next = events_[(index + 1) % kCapacity];
-    return !isTone(stop) && isTone(next) && next.atMs == stop.atMs;
+    if (isTone(stop)) return false;
+    for (std::size_t i = index + 1; i != available; ++i) {
+        const Event& next = events_[i % kCapacity];
+        if (next.atMs != stop.atMs) return false;
+        if (isTone(next)) return true;
+    }
+    return false;
 }
 
 void WaveGenerator::anchorAt(long long ms, long long sample) {
@@ -122,24 +127,49 @@
 
     const double ramp = settings_.rampSamples;
     long long s = position_;
+
+    // The sample at which the wave next falls silent, seen from sample `at`
+    // with the changes from `from` on still to come, or LLONG_MAX. It looks
+    // past changes of pitch, so that a tone too short to hold the whole fade
+    // has it begin in the tone before. Each change is placed as the loop
+    // below will place it. A silence past the horizon touches no sample of
+    // this block.
+    const long long horizon = position_ + static_cast<long long>(out.size()) + settings_.rampSamples;
+    const auto nextSilence = [&](std::size_t from, long long at) {
+        long long toneSample = toneSample_;
+        long long toneMs = toneMs_;
+        for (std::size_t i = from; i != available && at < horizon; ++i) {
+            const Event& e = events_[i % kCapacity];
+            if (isTone(e)) {
+                at = std::max(at, gridSample(e.atMs));
+                toneSample = at;
+                toneMs = e.atMs;
+            } else {
+                at = std::max(at, toneSample + samplesIn(e.atMs - toneMs));
+                if (!bridged(i, available)) return at;
+            }
+        }
+        return LLONG_MAX;
+    };
+
+    long long silence = nextSilence(head, s);
     for (std::int16_t& sample : out) {
+        const std::size_t before = head;
         while (head != available) {
             const Event& e = events_[head % kCapacity];
             if (sampleOf(e) > s) break;
             if (!bridged(head, available)) apply(e, s);
             ++head;
         }
+        // The outlook changes only when a change has been taken.
+        if (head != before) silence = nextSilence(head, s);
         if (!sounding()) {
             sample = 0;
         } else {
             // Fade in from silence, and out so that the last sample before a
             // silence is the last one heard.
             double envelope = std::min(1.0, static_cast<double>(s - attackSample_ + 1) / ramp);
-            if (head != available && !bridged(head, available)) {
-                const Event& next = events_[head % kCapacity];
-                if (!isTone(next))
-                    envelope = std::min(envelope, static_cast<double>(sampleOf(next) - s) / ramp);
-            }
+            envelope = std::min(envelope, static_cast<double>(silence - s) / ramp);
             const double level = settings_.amplitude * envelope * (phase_ < 0.5 ? 1.0 : -1.0);
             sample = static_cast<std::int16_t>(std::lround(level));
             phase_ += static_cast<double>(hertz_) / rate;
